The value text in the options view is sometimes not the value the option holds. A date-time less than half a second before midnight is shown as the old day followed by " 24:00:00", a time that does not exist. A date-time that is infinite, not a number, or outside the years 1 to 9999 has no sensible calendar text and should appear as its plain number. An integer option without a name for its value is shown reduced by its first ordinal. It should show the stored number, as sets already do for unnamed members. Other value texts should stay as they are.

The value text is what a user reads before deciding to edit or reset an option, so it has to describe the stored value. There are two places where it does not. One is the conversion of a date-time to text in `TexteDateHeure`, and the other is the fallback for an integer that has no declared name in `GetStrValeur`. Both produce a plausible text for a wrong value, which is worse than an obviously broken one.

In `TexteDateHeure`, the day comes from `std::floor(AValeur)` and the calendar date is computed and written from it. Only afterwards is the fraction turned into seconds with `std::llround`. A fraction close enough to 1 rounds to 86400, but by then the date is already in the string. Take 45000.999999. The day is 45000, which is 15/03/2023, and the fraction times 86400 is about 86399.91, which rounds to 86400. The present lines therefore give "15/03/2023 24:00:00". The nearest second is midnight of the following day, so the right text is "16/03/2023".

The cause is the order of the operations, so the rounding has to happen before the calendar computation. I take the floor, round the seconds of the fraction, and when they reach 86400 I move to the next day and set the seconds to zero. The rest of the function then works from a consistent pair. The test on `secondes > 0` already leaves out the time at midnight, so a carried value shows the date alone, exactly as a true midnight does.

I considered rounding the whole value to a count of seconds and splitting that with integer division. It is compact, but it multiplies a much larger number before rounding, so a value lying almost exactly on a half second could move by one second compared with today. Rounding the fraction alone, as the code does now, and adding a carry leaves the seconds of ordinary dates untouched. That matters because only the wrong texts should change.

The same function has a problem at the other end of the scale. The floor is converted to `std::int64_t` without any check, and that conversion is undefined for an infinity, a NaN or a huge double. Less extreme values still give nonsense: 20240315, a date typed as digits, becomes a day somewhere past the year 57000, which the four-digit year format was clearly not meant for. For such values I return `TexteDouble(AValeur)`, the text that the `tvDouble` case already uses, so 20240315 is shown as "20240315" and the user sees what is really stored.

The limits are whole days. Day -693593 gives z = 306 after the shift to March 0000, which is 01/01/0001, and day 2958465 is 31/12/9999. I make the comparison on the double, after the carry and before any integer conversion. Placed there, it also catches the last half second of 9999, which would otherwise round into the year 10000. I write it as a negated conjunction because every comparison with NaN is false, so NaN falls into the plain-number branch without a separate test. An infinity makes the fraction NaN, which fails the carry test and then fails the range test through its day.

The integer fault is simpler. The `tvInteger` case subtracts `PremierOrdinal` to obtain an index into `NomsValeurs`, then prints that index when no name matches. With a first ordinal of 1 and three names, the stored value 5 gives an index of 4 and is displayed as "4", while 0 is displayed as "-1". The new lines give "5" and "0". Value 3 still shows the third name. When the first ordinal is 0 the index and the value are equal, so nothing changes for those options.

The `tvSet` branch performs the same lookup but falls back to `m`, the member itself, which is correct. Changing only the variable passed to `std::to_string` would fix the integer case, but it would leave two copies of one rule, and their disagreement is precisely the fault. I prefer a small local function, `TexteOrdinal`, that takes the ordinal and the option's information and returns the name or the ordinal. It accepts a null information pointer because an integer option may have none, and an empty list of names falls through to the number by the bounds check alone.

Nothing changes for callers in signatures or in what is stored; only these texts differ. The options form fills its table from `GetStrValeur`, so it picks up the corrected texts without any work of its own.

Tests should pin 45000.999999 as "16/03/2023" and 45000.5 as "15/03/2023 12:00:00", so that both the carry and the ordinary path are held. A tiny negative value such as -1e-20 is worth adding: its floor is -1 and its seconds round to 86400, so it must read "30/12/1899". The first and last days of the range, a day beyond each, and a NaN cover the plain-number branch. For ordinals, an option with a first ordinal of 1 should be checked with a named value, one below the names and one above them.

@@ -69,10 +69,28 @@
   return t;
 }
 
+// The days that have a calendar text: 01/01/0001 and 31/12/9999, the year taking four digits.
+constexpr double PremierJour = -693593.0;
+constexpr double DernierJour = 2958465.0;
+constexpr double SecondesParJour = 86400.0;
+
 std::string TexteDateHeure(double AValeur)
 {
   // Day 0 is 30 December 1899; the time of day is the fraction.
-  const auto jours = static_cast<std::int64_t>(std::floor(AValeur));
+  double jourEntier = std::floor(AValeur);
+  double secondesDuJour = std::round((AValeur - jourEntier) * SecondesParJour);
+  // The last half second of a day rounds to midnight, which belongs to the next day: the carry
+  // comes before the date is computed.
+  if (secondesDuJour >= SecondesParJour)
+  {
+    jourEntier += 1.0;
+    secondesDuJour = 0.0;
+  }
+  // Outside the calendar the number itself is shown. NaN fails every comparison, so it ends here
+  // too, before the conversions to integers.
+  if (!(jourEntier >= PremierJour && jourEntier <= DernierJour)) return TexteDouble(AValeur);
+  const auto jours = static_cast<std::int64_t>(jourEntier);
+  const auto secondes = static_cast<std::int64_t>(secondesDuJour);
   std::int64_t z = jours - 25569 + 719468;  // days since 1 March 0000
   // Integer division truncates toward zero, so a negative day is shifted first to land in the
   // earlier 400-year era of 146097 days.
@@ -91,14 +109,27 @@
   char t[64];
   std::snprintf(t, sizeof t, "%02d/%02d/%04d", int(jour), int(mois), int(annee));
   std::string r = t;
-  const auto secondes = static_cast<std::int64_t>(std::llround((AValeur - static_cast<double>(jours)) * 86400.0));
-  // Midnight shows the date alone; a fraction of 0.5 is 43200 seconds and adds " 12:00:00".
+  // Midnight, exact or reached by rounding, shows the date alone; a fraction of 0.5 is 43200
+  // seconds and adds " 12:00:00".
   if (secondes > 0)
   {
     std::snprintf(t, sizeof t, " %02d:%02d:%02d", int(secondes / 3600), int(secondes / 60 % 60), int(secondes % 60));
     r += t;
   }
   return r;
+}
+
+// The declared name of an ordinal, or the ordinal itself when it has none. Names are indexed from
+// the first ordinal: with PremierOrdinal 1, the value 3 shows the third name.
+std::string TexteOrdinal(std::int64_t AOrdinal, const TAutreInfo* AInfo)
+{
+  if (AInfo)
+  {
+    const std::int64_t n = AOrdinal - AInfo->PremierOrdinal;
+    if (n >= 0 && n < static_cast<std::int64_t>(AInfo->NomsValeurs.size()))
+      return AInfo->NomsValeurs[static_cast<std::size_t>(n)];
+  }
+  return std::to_string(AOrdinal);
 }
 }  // namespace
 
@@ -109,14 +140,7 @@
   const bool avecNoms = info && !info->NomsValeurs.empty();
   switch (v.TypeProp)
   {
-    case TProprietes::tvInteger:
-    {
-      const std::int64_t d = static_cast<std::int64_t>(v.VInteger) - (info ? info->PremierOrdinal : 0);
-      // Names are indexed from the first ordinal: with PremierOrdinal 1, the value 3 shows the
-      // third name.
-      if (avecNoms && d >= 0 && d < static_cast<std::int64_t>(info->NomsValeurs.size())) return info->NomsValeurs[d];
-      return std::to_string(d);
-    }
+    case TProprietes::tvInteger: return TexteOrdinal(v.VInteger, info);
     case TProprietes::tvCardinal: return std::to_string(v.VCardinal);
     case TProprietes::tvInt64: return std::to_string(v.VInt64);
     case TProprietes::tvDouble: return TexteDouble(v.VDouble);
@@ -142,10 +166,7 @@
         if (!(v.VSet[m / 8] & (1u << (m % 8)))) continue;
         if (!premier) r += ", ";
         premier = false;
-        // info cannot be null here, since avecNoms is true. A member without a name is shown by
-        // its number.
-        const std::int64_t n = m - info->PremierOrdinal;
-        r += n >= 0 && n < static_cast<std::int64_t>(info->NomsValeurs.size()) ? info->NomsValeurs[n] : std::to_string(m);
+        r += TexteOrdinal(m, info);
       }
       return r + "]";
     }
